When part of a take is recorded again, the new audio is put into the old take with a hard cut on each side. The waveform jumps from one recording to the other between two samples, which can be heard as a click and stays in the stored take. The old take that plays to the singer around the replaced part is cut off and brought back just as abruptly. Make these joins smooth, both in the stored result and in what the singer hears. Old audio outside the replaced stretch must stay exactly as it was, and a take with no old audio beside it must be stored unfaded.

Overwrite puts captured input into target with a plain assignment for each sample from from up to end. At from the stored audio goes directly from the last sample of the old take to the first sample of the new one. Where target goes on past end, it goes directly back again. The two recordings have unrelated waveforms at those points, so the step can be as large as the signal itself, and a step like that is a click.

MutedStereo has the same weakness on the listening side. It builds the stereo copy of the old take that the singer hears, and its muted flag picks either the full sample or 0.0f. The old voice therefore stops within one sample at from and returns within one sample at to. That does not damage the take, but it is an unpleasant cue at the moment the singer has to come in.

I want a short linear ramp at these places, about 5 ms long. With kSampleRate at 44100, kSampleRate / 200 gives 220 samples. That is long enough to remove the step and short enough that a sung onset is hardly weakened. A single FadeGain helper can serve both functions: it returns (distance + 1) / (length + 1) inside the fade and 1 once distance reaches length. A length of 0 then means no fade at all, which is useful where there is no join.

In the stored take, the ramp belongs inside the replaced range. Audio outside that range was not meant to be replaced, so it should keep its exact values. Inside the range I mix the old and the new sample with weights that add up to 1, so a steady level stays steady across the join. I prefer this to fading the new audio up from silence, because that would leave a short hole and the old take would still stop abruptly.

In the copy for the singer, the ramp belongs outside the muted range. If it were inside, a run that starts exactly at from would open with a few milliseconds of the old voice dying away, which is a new blip where there is silence today. With the ramp before from and after to, the muted part stays fully silent, and a run that starts at from skips the first ramp altogether.

Overwrite should fade only where a join really exists. I take the old length before the resize. The start gets a ramp when from is above 0 and below that length, and the end gets one when end is below that length. An empty target therefore receives the captured samples unchanged, so a fresh take reaches the stored audio as it does now. The end test also covers a take that simply stops while the old one continues, since end is limited by the length of the input as well as by to.

Take an old take of constant 0.5 and 3000 samples, with new input of constant -0.5 replacing 1000 to 2000. Today sample 999 is 0.5 and sample 1000 is -0.5, a step of 1.0. With the ramp, sample 1000 has a share of 1/221 and becomes about 0.4955, sample 1109 is about 0.002, and from sample 1220 the value is -0.5. The end mirrors this: sample 1779 is still -0.5, sample 1999 is about 0.4955, and sample 2000 keeps its 0.5.

For the same range, the singer's copy of that old take holds 0.5 at sample 999 and 0 at sample 1000 today. With the ramp, sample 779 is still 0.5, sample 999 is down to about 0.002, and samples 1000 to 1999 are 0. The voice then rises from about 0.002 at sample 2000 to the full 0.5 at sample 2220.

Two edge cases need care. A replaced range much shorter than two ramps would never get close to the new audio, so I limit each ramp to half the range; for 100 samples the two ramps of 50 meet in the middle with a share of 50/51. In MutedStereo, to can probably lie at or before from when only a punch-out is given and it comes before the start. The present condition mutes nothing then, so the ramps must be skipped as well, or the old take would dip for no reason.

A test should pin down that samples just outside the replaced range are identical to the old take, that no step at either join exceeds what the ramp allows, and that the middle of the range equals the input exactly. I mix as old * (1 - share) + new * share because a share of 1 then gives the captured value without rounding. It should also record into an empty stream and expect the input without any fade. Any existing test that compares the first or last 220 samples of a punched range exactly still has to be checked, though comparing the middle is the more likely habit.

@@ -7,21 +7,46 @@
 namespace melodrift::sonobox {
 namespace {
 
+// Length of the fade where an old take and its replacement meet (about 5 ms):
+// long enough not to click, short enough to leave a sung onset alone.
+constexpr std::int64_t kSeamSamples = kSampleRate / 200;
+
+// Gain of a linear fade of length samples, distance samples away from its
+// silent end; 1 beyond the fade (and everywhere for a length of 0).
+float FadeGain(std::int64_t distance, std::int64_t length)
+{
+    if (distance >= length)
+        return 1.0f;
+    return static_cast<float>(distance + 1) / static_cast<float>(length + 1);
+}
+
 // A stereo copy of a mono voice with [from, to) silenced (to < 0: to the end):
-// what the singer hears of the old take while a part of it is replaced.
+// what the singer hears of the old take while a part of it is replaced. The
+// fades lie outside [from, to), so a run starting at from hears none of it.
 std::shared_ptr<const StereoBuffer> MutedStereo(const MonoBuffer& voice, std::int64_t from, std::int64_t to)
 {
     auto stereo = std::make_shared<StereoBuffer>(voice.size() * 2);
+    const bool mutes = to < 0 || from < to; // else the range is empty
     for (std::size_t i = 0; i < voice.size(); ++i) {
         auto k = static_cast<std::int64_t>(i);
-        bool muted = k >= from && (to < 0 || k < to);
-        (*stereo)[i * 2] = (*stereo)[i * 2 + 1] = muted ? 0.0f : voice[i];
+        float gain = 1.0f;
+        if (mutes) {
+            if (k < from)
+                gain = FadeGain(from - 1 - k, kSeamSamples);
+            else if (to < 0 || k < to)
+                gain = 0.0f;
+            else
+                gain = FadeGain(k - to, kSeamSamples);
+        }
+        (*stereo)[i * 2] = (*stereo)[i * 2 + 1] = voice[i] * gain;
     }
     return stereo;
 }
 
 // Writes captured input into target over [from, to) of the timeline (to < 0:
-// as far as the input goes), growing target as needed.
+// as far as the input goes), growing target as needed. Where old audio goes on
+// beside the new, the two are crossfaded inside the range; target outside the
+// range keeps its samples.
 void Overwrite(MonoBuffer& target, const MonoBuffer& captured, std::int64_t origin, std::int64_t from, std::int64_t to)
 {
     std::int64_t end = origin + static_cast<std::int64_t>(captured.size());
@@ -30,10 +55,18 @@
     from = std::max<std::int64_t>({from, origin, 0});
     if (end <= from)
         return;
-    if (static_cast<std::int64_t>(target.size()) < end)
+    const auto oldEnd = static_cast<std::int64_t>(target.size());
+    // In a short range the two fades share the room.
+    const std::int64_t fade = std::min(kSeamSamples, (end - from) / 2);
+    const std::int64_t fadeIn = from > 0 && from < oldEnd ? fade : 0;
+    const std::int64_t fadeOut = end < oldEnd ? fade : 0;
+    if (oldEnd < end)
         target.resize(static_cast<std::size_t>(end), 0.0f);
-    for (std::int64_t t = from; t < end; ++t)
-        target[static_cast<std::size_t>(t)] = captured[static_cast<std::size_t>(t - origin)];
+    for (std::int64_t t = from; t < end; ++t) {
+        const float share = std::min(FadeGain(t - from, fadeIn), FadeGain(end - 1 - t, fadeOut));
+        float& sample = target[static_cast<std::size_t>(t)];
+        sample = sample * (1.0f - share) + captured[static_cast<std::size_t>(t - origin)] * share;
+    }
 }
 
 } // namespace
@@ -93,7 +126,8 @@
 {
     const RecordingTake& take = *run.take;
     // What the singer hears: the count-in, the accompaniment, and the old
-    // take around the part being replaced.
+    // take around the part being replaced, faded out before it and in again
+    // after it.
     m_accompaniment.Settle();
     auto program = std::make_shared<PlaybackProgram>();
     program->capture = true;
